In `Environment::readKeys`, keys that set one plain float are handled in several ways: some sit in two separate tables, while `SunRotation`, `FogDensity`, `FogLimit` and `FogSkyAngle` each have a hand-written branch. The reading of three components is also written out twice, for `LightDirection` and `FogColor`. Anyone adding or checking a numeric key has to work out which pattern applies. Please make plain float keys follow one pattern and have the three-component read written once. Every environment text must still give the same field values as today, malformed numbers included.

The numeric part of `readKeys` has grown two styles side by side. `FloatKey` pairs a key with a member pointer, and `readFloatKey` walks an array of such pairs, so a key that only fills a float needs one row. Yet four keys of exactly that shape, `SunRotation`, `FogDensity`, `FogLimit` and `FogSkyAngle`, each have their own `if` that calls `readFloat` on a field and continues. Those branches do nothing that a row would not do.

The table side is also more complicated than it needs to be. There are two arrays, `exposures` and `tail`, with four rows each, and `readFloatKey` takes a pointer and a count only so that it can serve both. The name `tail` describes where the keys are tested, not what they are. The split would matter only if the order of the tests mattered. It does not, because every comparison is an equality test on the whole `word` and no key appears twice, so at most one row or branch can match a given word.

I therefore put all twelve keys in one array, `floatKeys`, and let `readFloatKey` loop over it directly without parameters. One call, placed where the `exposures` call is now, covers them all, and the later call for `tail` goes away. The alternative is to keep two arrays and move the four keys into whichever seems nearer, but that keeps the pointer and count parameters and still leaves a reader wondering which array a new key belongs to.

The second repetition is the loop that reads three components while the stream is good. It appears once for the local `v` of `LightDirection` and once for `fogColor`. I move it into a small lambda, `readThreeFloats`, which takes a pointer to the first component. I do not add a table for these two keys. `LightDirection` has to test the length of its vector and normalize it, so a shared row type would serve `FogColor` alone. For the same reason `SkyRotation` stays a branch of its own: its number goes into a matrix and not into a float field.

A simple input shows that the result holds. For `FogLimit 0.6`, the present code passes the other tests, reaches the `FogLimit` branch and reads 0.6 into `fogLimit`. With the single table, `readFloatKey` finds the `FogLimit` row, reads 0.6 through the member pointer into the same `fogLimit` and returns true, so the loop continues with the next word. The only difference is how early the match is found.

A malformed value is the case to be careful with. For `FogColor 0.8 x 0.6`, the present loop stores 0.8 in `fogColor[0]`, fails on `x`, and stops because `in` is no longer good, so `fogColor[2]` is not touched. `readThreeFloats` has the same condition, `i < 3 && in`, and writes straight into the array it is given, so it stops at the same component. For `LightDirection` the caller still sets `v` to zeros first, which means that components not reached stay 0 and the existing comment about this remains true. A bad number after a single float key also behaves as before: `readFloatKey` ignores the result of `readFloat` and reports that the key was recognised, just as the separate branches continue whatever `readFloat` returns.

Nothing outside the function has to change. `readKeys` keeps its signature, and the new names are local to it. The environment tests and a fuzz target call it directly with `loadMaps` false, so the numeric keys can be exercised without any textures.

A test worth having feeds one text with all twelve float keys, each with a different value, and checks every field, because the likeliest mistake in a table like this is a row that points at the wrong member. A second one should give `FogColor` a bad middle component and check that the first value is taken and the third keeps its default of 1. `LightDirection` with a missing component deserves the same check, since it now depends on the shared lambda stopping early.

@@ -153,27 +153,34 @@
         const char* key;
         float Environment::*value;
     };
-    static const FloatKey exposures[] = {
+    static const FloatKey floatKeys[] = {
+        {"SunRotation", &Environment::sunRotation},
         {"Exposure", &Environment::exposure},
         {"SkinExposure", &Environment::skinExposure},
         {"SkyExposure", &Environment::skyExposure},
         {"SpecularExposure", &Environment::specularExposure},
-    };
-    static const FloatKey tail[] = {
+        {"FogDensity", &Environment::fogDensity},
+        {"FogLimit", &Environment::fogLimit},
+        {"FogSkyAngle", &Environment::fogSkyAngle},
         {"GodRaysBrightness", &Environment::godRaysBrightness},
         {"GodRaysLength", &Environment::godRaysLength},
         {"TreeScatterMagnitude", &Environment::treeScatterMagnitude},
         {"TreeScatterExponent", &Environment::treeScatterExponent},
     };
-    const auto readFloatKey = [&](const FloatKey* keys, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (word == keys[i].key) {
+    const auto readFloatKey = [&]() {
+        for (const FloatKey& entry : floatKeys)
+            if (word == entry.key) {
                 // The result is true even if the number could not be read: it says that the key
                 // was recognised, not that its value was good.
-                readFloat(in, this->*keys[i].value);
+                readFloat(in, this->*entry.value);
                 return true;
             }
         return false;
+    };
+    // Stops at the first component that fails; those after it keep what they held.
+    const auto readThreeFloats = [&in](float* values) {
+        for (int i = 0; i < 3 && in; ++i)
+            readFloat(in, values[i]);
     };
 
     for (;;) {
@@ -215,19 +222,14 @@
                 skyBoxMatrix.setRotationAboutAxis(degrees, 1);
             continue;
         }
-        if (word == "SunRotation") {
-            readFloat(in, sunRotation);
-            continue;
-        }
-        if (readFloatKey(exposures, std::size(exposures)))
+        if (readFloatKey())
             continue;
         if (word == "LightDirection") {
             float v[3] = {0.0f, 0.0f, 0.0f};
             // Reading stops at the first component that fails, and those not reached stay 0. The
             // limit of 0.01 below is on the squared length, so it rejects directions shorter than
             // 0.1. A value of 0.3 -0.8 0.5 has squared length 0.98 and is merely normalized.
-            for (int i = 0; i < 3 && in; ++i)
-                readFloat(in, v[i]);
+            readThreeFloats(v);
             Vector4 direction(v[0], v[1], v[2], 0.0f);
             // Too short to give a direction: the default sun.
             if (direction.lengthSquared() < 0.01f)
@@ -238,29 +240,14 @@
             lightDirection = direction;
             continue;
         }
-        if (word == "FogDensity") {
-            readFloat(in, fogDensity);
-            continue;
-        }
         if (word == "FogColor") {
-            for (int i = 0; i < 3 && in; ++i)
-                readFloat(in, fogColor[i]);
-            continue;
-        }
-        if (word == "FogLimit") {
-            readFloat(in, fogLimit);
-            continue;
-        }
-        if (word == "FogSkyAngle") {
-            readFloat(in, fogSkyAngle);
+            readThreeFloats(fogColor);
             continue;
         }
         if (word == "NoShadows") {
             shadows = false;
             continue;
         }
-        if (readFloatKey(tail, std::size(tail)))
-            continue;
         // The names are built from the index: i = 3 with lit false gives ShadowSIM3 and fills
         // shadowSIMs[3]. The break leaves only the inner loop, and done ends the outer one. An
         // index of 5 or more matches nothing and is skipped like any unknown word.
